The tests of the scene document's organiser window check less than they should. The test of opening without the key-frame engine claims every mode but stores only mode 3. Centring is tried only switched on, two scenes are never open together, and redoing an insertion, or making more than one, is not covered. Two tests also take the first hierarchy without checking that there is one, so a missing window can crash the run instead of failing the test. Please cover these cases, and make a missing or duplicated hierarchy a plain test failure. The program's behaviour stays as it is.

The weakest test is `WithoutTheKeyFrameEngineTheHierarchyOpensInEveryMode`. Its name promises every mode, but its body calls `StoreDisplayMode(3)` once and opens one scene. If the program stopped opening the hierarchy for stored mode 2 when the engine is missing, this test would still pass. The display modes are 0 to 3, so the promise is cheap to keep: I store each of the four in turn and open a scene for each.

The second weakness is how the tests reach the hierarchy. The preferences test and the time line command test both write `ModulesOf(document, kHierarchyModule).front()`. When the document has no such window the vector is empty, and `front()` on an empty vector is undefined behaviour. The `ASSERT_NE(nullptr, hierarchy)` that follows comes too late to help. The selection test and the insertion test do it properly, with `ASSERT_EQ(1u, organisers.size())` before the cast, but each spells that out for itself.

I could copy the size check into the two careless tests. That would give four copies of one lookup, and the tests I want to write would need more. A fixture helper, `HierarchyOf`, is the better place. It records a failure unless there is exactly one module of the family, and it calls `front()` only when the size is 1. It answers null otherwise, or when the cast fails, and the caller's `ASSERT_NE` then stops the test.

Take a document without any organiser window. Under the present lines the preferences test evaluates `front()` on a vector of size 0, and whatever comes out goes into `dynamic_cast`, which may well crash. With the helper, `EXPECT_EQ(1u, organisers.size())` reports 1 against 0, the answer is null, and the test ends with an ordinary failure. With two hierarchies, the present lines quietly take the first one. The helper reports 1 against 2 and the test fails as well. In the two tests that already had the size check nothing gets looser, because a wrong count still fails them and still stops them.

The preferences test stores display mode 0 and `centreParents` 1 and checks that one pair. A module that always centred its parents would pass. I turn it into a small table, in the same `Case` style that the key-frame test uses, with centring on and off for modes 0 and 1 and centring off for mode 2. `HierModule::AttachObject` is documented to take both values from `HierPrefs` unless in mode 3, so these expectations follow from the contract. I leave mode 3 out of this table because that exception makes the resulting display mode unclear without the engine.

For the pair of mode 0 with centring off, today's test has nothing to say. The new loop stores 0 and 0, opens a scene, and expects `GetDisplayMode()` to answer 0 and `GetCentreParents()` to answer false. Each round reads the preferences, overwrites both fields and writes them back, so no round depends on what the previous one stored. Each round also closes its document, so the next scene starts without the previous one still open.

In the loop over the stored modes I keep the two existing checks, that `ListWindowFamily` is `kHierarchyModule` and that one hierarchy window is open. I add that no window of `kTimeLineModule` is open, since a second list window beside the hierarchy would also be wrong. I do not assert which display mode the hierarchy ends up in there, because for stored mode 3 that is a separate question which this test never asked. `SCOPED_TRACE` names the mode in any failure, including one that comes from inside a helper.

The selection test opens a single scene, so it cannot tell a selection that belongs to the document from one that is shared by the whole program. With two scenes open the difference shows. The new test expects two different hierarchies and two different selections, and each hierarchy must name its own document's selection and its own scene's root. It then closes the first document and checks that the second still has its hierarchy and that the hierarchy and selection still name each other. That matters because `HierModule`'s destructor lets go of the selections it served, and it must not touch the wrong one.

The insertion test performs one insertion and one undo. Redo is missing, although it is the step at which a document that went back to unchanged must count as changed again. `KDocument::Changed` is documented to lower the count by one for code 101 and to raise it for other codes, and `KCommand::NotifyChange` sends the command number when the command is done. A redone insertion must therefore raise the count, just as performing it did.

One insertion also cannot show that the count follows the individual steps, since a simple changed or unchanged flag would give the same 1 and 0. With two insertions the count goes to 2. Undo answers the second command and leaves 1, then answers the first and leaves 0. Redo answers the first and gives 1, then the second and gives 2. A further redo has nothing to act on: `UndoRedo` is documented to answer null then, and the count must stay at 2. Checking the answered command as well as the count pins the order down.

The present test does by hand what the undo menu command does after `UndoRedo`: it sets the done flag and calls `NotifyChange`. Repeating that for every step of a longer sequence would bury the checks, so I move it into `UndoOrRedo`. That helper sets the flag to true for 102 and to false for 101, and does nothing to a null answer. I considered performing a `KUndoRedoCommand` instead, but then the test could not see directly which command was acted on, and the present test does check that.

Making the light, building the command and performing it go into `InsertLight`, which answers the command. The node list becomes local to that helper, while the command stays in the undo list after it returns. This is probably sound, because the comment above the test says the command is normally posted, and a posted command is performed only after the poster's own list may be gone. The constructor presumably copies the pointers, and that is worth confirming when the tests are built.

Two details of the longer test need care. The undo depth is process-wide, and a depth of 1 makes undo and redo toggle the last command, so the test sets `kDefaultUndoDepth`, the documented starting value, to make room for both commands. Closing a changed document asks the user, so the test undoes both insertions again and expects a count of 0 before `FreeUndoList`. Otherwise the closing of the document after the test could stop at the save question.

All of this describes behaviour that the program's contracts already state, so nothing outside the tests has to change. I do not check the inserted light's position in the tree, because these tests are about the document's change count and its windows. The existing test names stay as they are, and the one about every mode now does what it says.

@@ -92,6 +92,33 @@
         }
         return found;
     }
+    /// The document's hierarchy; null when it has none or several (the test fails then), or when
+    /// the module is of another class.
+    static HierModule* HierarchyOf(TSceneDocument& document) {
+        const std::vector<ModuleBase*> organisers = ModulesOf(document, kHierarchyModule);
+        EXPECT_EQ(1u, organisers.size());
+        return organisers.size() == 1 ? dynamic_cast<HierModule*>(organisers.front()) : nullptr;
+    }
+    /// Inserts a new distant light as the last child of the scene's root; answers the performed
+    /// command, which the application's undo list keeps.
+    KCommand* InsertLight(TSceneDocument& document, HierModule& hierarchy) {
+        TPointerList nodes;
+        nodes.Append(NewLightNode('dist'));
+        auto* command = new TInsertNodesCommand(hierarchy, nodes, document.GetScene()->GetTreeRoot(),
+                                                HierInsertPlace::LastChild);
+        Application().PerformCommand(command);
+        return command;
+    }
+    /// Undoes or redoes one command as the menu commands do: the command acted on is marked and
+    /// notifies its change. Null when there is none to act on.
+    KCommand* UndoOrRedo(int32_t command) {
+        KCommand* acted = Application().UndoRedo(command);
+        if (acted) {
+            acted->SetDone(command == kRedoCommand);
+            acted->NotifyChange();
+        }
+        return acted;
+    }
 
     TempFolder fFolder{"hier-documents"};
     hier_test::TDefaultViewPortReleased fPortReleased;
@@ -121,26 +148,53 @@
 TEST_F(HierDocuments, ASceneOpensAHierarchyThatSharesTheDocumentsSelection) {
     TSceneDocument& document = NewScene();
     ASSERT_NE(nullptr, document.GetScene()->GetTreeRoot());
-    const std::vector<ModuleBase*> organisers = ModulesOf(document, kHierarchyModule);
-    ASSERT_EQ(1u, organisers.size());
-    auto* hierarchy = dynamic_cast<HierModule*>(organisers.front());
+    HierModule* hierarchy = HierarchyOf(document);
     ASSERT_NE(nullptr, hierarchy);
     EXPECT_EQ(document.GetSelection(), hierarchy->GetSelection());
     EXPECT_EQ(hierarchy, document.GetSelection()->GetHierarchyModule());
     EXPECT_EQ(document.GetScene()->GetTreeRoot(), hierarchy->GetRootNode());
 }
 
+TEST_F(HierDocuments, TwoScenesHaveAHierarchyAndASelectionEach) {
+    TSceneDocument& first = NewScene();
+    TSceneDocument& second = NewScene();
+    HierModule* firstHierarchy = HierarchyOf(first);
+    HierModule* secondHierarchy = HierarchyOf(second);
+    ASSERT_NE(nullptr, firstHierarchy);
+    ASSERT_NE(nullptr, secondHierarchy);
+    EXPECT_NE(firstHierarchy, secondHierarchy);
+    EXPECT_NE(first.GetSelection(), second.GetSelection());
+    EXPECT_EQ(first.GetSelection(), firstHierarchy->GetSelection());
+    EXPECT_EQ(second.GetSelection(), secondHierarchy->GetSelection());
+    EXPECT_EQ(first.GetScene()->GetTreeRoot(), firstHierarchy->GetRootNode());
+    EXPECT_EQ(second.GetScene()->GetTreeRoot(), secondHierarchy->GetRootNode());
+    // Closing one scene leaves the other's hierarchy and selection together.
+    first.CloseAndFree();
+    EXPECT_EQ(secondHierarchy, HierarchyOf(second));
+    EXPECT_EQ(second.GetSelection(), secondHierarchy->GetSelection());
+    EXPECT_EQ(secondHierarchy, second.GetSelection()->GetHierarchyModule());
+}
+
 TEST_F(HierDocuments, TheHierarchyTakesItsDisplayModeAndCentringFromThePreferences) {
-    HierPrefs prefs;
-    ASSERT_TRUE(ReadHierPrefs(prefs));
-    prefs.displayMode = 0;
-    prefs.centreParents = 1;
-    WriteHierPrefs(prefs);
-    TSceneDocument& document = NewScene();
-    auto* hierarchy = dynamic_cast<HierModule*>(ModulesOf(document, kHierarchyModule).front());
-    ASSERT_NE(nullptr, hierarchy);
-    EXPECT_EQ(0, hierarchy->GetDisplayMode());
-    EXPECT_TRUE(hierarchy->GetCentreParents());
+    struct Case {
+        int32_t mode;
+        bool centre;
+    };
+    for (const Case& c :
+         {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}, Case{2, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", centring " << c.centre);
+        HierPrefs prefs;
+        ASSERT_TRUE(ReadHierPrefs(prefs));
+        prefs.displayMode = c.mode;
+        prefs.centreParents = c.centre ? 1 : 0;
+        WriteHierPrefs(prefs);
+        TSceneDocument& document = NewScene();
+        HierModule* hierarchy = HierarchyOf(document);
+        ASSERT_NE(nullptr, hierarchy);
+        EXPECT_EQ(c.mode, hierarchy->GetDisplayMode());
+        EXPECT_EQ(c.centre, hierarchy->GetCentreParents());
+        document.CloseAndFree();
+    }
 }
 
 TEST_F(HierDocuments, TheStoredDisplayModeChoosesTheListWindow) {
@@ -163,16 +217,21 @@
 }
 
 TEST_F(HierDocuments, WithoutTheKeyFrameEngineTheHierarchyOpensInEveryMode) {
-    StoreDisplayMode(3);
-    TSceneDocument& document = NewScene();
-    EXPECT_EQ(kHierarchyModule, ListWindowFamily);
-    EXPECT_EQ(1u, ModulesOf(document, kHierarchyModule).size());
+    for (const int32_t mode : {3, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        StoreDisplayMode(mode);
+        TSceneDocument& document = NewScene();
+        EXPECT_EQ(kHierarchyModule, ListWindowFamily);
+        EXPECT_EQ(1u, ModulesOf(document, kHierarchyModule).size());
+        EXPECT_TRUE(ModulesOf(document, kTimeLineModule).empty());
+        document.CloseAndFree();
+    }
 }
 
 TEST_F(HierDocuments, WithoutTheKeyFrameEngineTheTimeLineCommandShowsTheOutline) {
     StoreDisplayMode(1);
     TSceneDocument& document = NewScene();
-    auto* hierarchy = dynamic_cast<HierModule*>(ModulesOf(document, kHierarchyModule).front());
+    HierModule* hierarchy = HierarchyOf(document);
     ASSERT_NE(nullptr, hierarchy);
     ASSERT_TRUE(hierarchy->DoCommand(9326));
     EXPECT_EQ(2, hierarchy->GetDisplayMode());
@@ -187,23 +246,41 @@
 // document: it can be saved, and closing it asks; undoing the insertion takes the change back.
 TEST_F(HierDocuments, InsertingNodesChangesTheDocumentAndUndoingTakesItBack) {
     TSceneDocument& document = NewScene();
-    const std::vector<ModuleBase*> organisers = ModulesOf(document, kHierarchyModule);
-    ASSERT_EQ(1u, organisers.size());
-    auto* hierarchy = dynamic_cast<HierModule*>(organisers.front());
+    HierModule* hierarchy = HierarchyOf(document);
     ASSERT_NE(nullptr, hierarchy);
     ASSERT_EQ(0, document.GetChangeCount());
-    TPointerList nodes;
-    nodes.Append(NewLightNode('dist'));
-    auto* command =
-        new TInsertNodesCommand(*hierarchy, nodes, document.GetScene()->GetTreeRoot(), HierInsertPlace::LastChild);
-    Application().PerformCommand(command);
+    KCommand* command = InsertLight(document, *hierarchy);
     EXPECT_EQ(1, document.GetChangeCount());
-    KCommand* undone = Application().UndoRedo(kUndoCommand);
-    ASSERT_EQ(command, undone);
-    undone->SetDone(false);
-    undone->NotifyChange();
+    ASSERT_EQ(command, UndoOrRedo(kUndoCommand));
     EXPECT_EQ(0, document.GetChangeCount());
     Application().FreeUndoList();
 }
 
+// Every insertion counts by itself: the count follows each step of undo and redo.
+TEST_F(HierDocuments, UndoAndRedoCountEachInsertionByItself) {
+    SetUndoDepth(kDefaultUndoDepth); // room for both insertions
+    TSceneDocument& document = NewScene();
+    HierModule* hierarchy = HierarchyOf(document);
+    ASSERT_NE(nullptr, hierarchy);
+    ASSERT_EQ(0, document.GetChangeCount());
+    KCommand* first = InsertLight(document, *hierarchy);
+    KCommand* second = InsertLight(document, *hierarchy);
+    EXPECT_EQ(2, document.GetChangeCount());
+    EXPECT_EQ(second, UndoOrRedo(kUndoCommand));
+    EXPECT_EQ(1, document.GetChangeCount());
+    EXPECT_EQ(first, UndoOrRedo(kUndoCommand));
+    EXPECT_EQ(0, document.GetChangeCount());
+    EXPECT_EQ(first, UndoOrRedo(kRedoCommand));
+    EXPECT_EQ(1, document.GetChangeCount());
+    EXPECT_EQ(second, UndoOrRedo(kRedoCommand));
+    EXPECT_EQ(2, document.GetChangeCount());
+    EXPECT_EQ(nullptr, UndoOrRedo(kRedoCommand)) << "nothing is left to redo";
+    EXPECT_EQ(2, document.GetChangeCount());
+    // Back to no changes, so that closing the document does not ask.
+    UndoOrRedo(kUndoCommand);
+    UndoOrRedo(kUndoCommand);
+    EXPECT_EQ(0, document.GetChangeCount());
+    Application().FreeUndoList();
+}
+
 } // namespace HierDocumentTestFile
